Call files in the test folder run in the plain text order of their names, so a test that writes call-1.json through call-10.json gets call 10 right after call 1, ahead of call 2. A test whose later commands build on earlier ones then runs them in the wrong sequence, unless its author knows to pad the numbers with zeros. Numbers inside a file call's id should count by their value, so that 9 comes before 10 and step-2 before step-10. Ids padded to one width must keep their order, and ids that differ only in leading zeros must both still run.

When the in-memory queue is empty, the folder is searched for files that start with "call-" and end with ".json", and the middle part of each name goes into a `std::set<std::string>`. The comment on that set says that calls run in the order of their names. With the default comparison of `std::string`, that order is plain text order, and the comment a few lines below admits the consequence: "10" comes before "9". The cause is therefore the set's ordering and nothing else in the search.

This matters because the order of the files is the only way a test that works through the folder can say which command comes first. Such a test cannot reach the backend's port, so it cannot queue its calls over HTTP, where they are handed out oldest first. Someone who numbers the files 1, 2, 3 and so on gets what they expect up to nine calls. The tenth then jumps ahead of the second, and the failure looks like a fault in the commands under test, not in the driver.

Take two files, call-9.json and call-10.json, both present when the page asks for work. Their ids are "9" and "10". Text comparison looks at '9' and '1' first, so "10" sorts first and the tenth call is probably handed out before the ninth. With the new ordering, both ids start with a digit, so the whole runs "9" and "10" are compared. The first has one digit and the second has two, so "9" is smaller and goes first.

Ids may also contain letters, '-' and '_', so a number need not stand at the start. For "step-2" and "step-10", the five characters of "step-" match one by one, and then the runs "2" and "10" are compared in the same way. Today '1' against '2' decides, and "step-10" comes first. Afterwards "step-2" does. That is why I compare the ids piece by piece, instead of checking whether a whole id is a number and falling back to text otherwise.

I considered converting each run with `std::stoi` or `std::stoull`. An id can hold a run of digits of any length, for example a timestamp with extra digits appended, and a conversion that throws `std::out_of_range` inside a set's comparison would break the whole search over one odd file name. Dropping the leading zeros and then comparing first by length and then by text gives the same answer as comparing the values, with no upper limit. The cost is a few short strings per comparison, which does not matter for a folder of test calls.

Leading zeros need care, because a set treats two keys as equal when neither is less than the other. If "07" and "7" only compared by value, the second of them would never be inserted. Once the set had let one of them go first, the other file would have to wait for a later search, and its place among the calls would depend on the directory's listing order. So when two ids match in every piece, the comparison falls back to the plain text of the ids. "07" then comes before "7", both stay in the set, and the result does not depend on how the directory lists them.

The comparison also has to be a consistent ordering, or the set's behaviour is undefined. When a digit meets a character that is not a digit, the two characters are compared directly. The digits are contiguous in the character set, so any other character lies on the same side of all of them, and this cannot contradict the comparison by value. If one id ends while the other continues, the shorter one goes first, as in text order: "1" comes before "1a". A run made up only of zeros becomes an empty string, which is shorter than any other number and so sorts first among them.

Ids padded to one width keep their order, because runs of equal length compare the same way by value and by text. Ids without digits keep theirs too. The order does change for names that mix digits and letters freely: "10" is before "1a" today, and "1a" will come first, since 1 is less than 10. I accept that, because it is the same rule that puts "step-2" before "step-10", and an exception for it would be hard to explain.

The change stays inside this source file. The comparison type can live in the unnamed namespace next to the other helpers, and the signatures that the routes call stay as they are. Two comments have to follow: the remark that ids sort as text becomes false, and the description at the top of the file should say how the folder's calls are ordered, since the author of a test may look there first.

A test should put call-10.json, call-9.json and call-1.json in a temporary folder, call `next()` three times and expect the ids "f1", "f9" and "f10". A second case should use "step-10" and "step-2". A third should have "07" and "7" side by side and check that both are handed out, "f07" first. A run of some thirty digits next to a short one is also worth including, because it pins down that long numbers are compared without overflow.

@@ -1,10 +1,13 @@
 /*
  * Hands test commands out one at a time and keeps their outcomes by id, all under one mutex. The
- * queue in memory goes first; the folder is searched only when that is empty. The first letter of
+ * queue in memory goes first; the folder is searched only when that is empty, and its calls go out
+ * in the order of their names, with the numbers in a name compared by value. The first letter of
  * an id, q or f, tells the source, and finish() uses it to decide whether to write a result file.
  */
 #include "test_calls.h"
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <set>
 
@@ -22,6 +25,48 @@
     }
     return true;
 }
+
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the run of digits of `id` that starts at `pos`, and moves `pos` past it. Leading zeros
+// are left out: "07" and "7" both give "7", and a run of zeros gives "".
+std::string take_number(const std::string& id, std::size_t& pos) {
+    while (pos < id.size() && id[pos] == '0') ++pos;
+    const std::size_t begin = pos;
+    while (pos < id.size() && is_digit(id[pos])) ++pos;
+    return id.substr(begin, pos - begin);
+}
+
+// Orders the ids of file calls as text, except that a run of digits counts as one number: "9"
+// comes before "10", and "step-2" before "step-10".
+struct FileIdLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (is_digit(a[i]) && is_digit(b[j])) {
+                // Without leading zeros, the longer number is the greater one. Nothing is
+                // converted, so a run of any length is fine.
+                const std::string x = take_number(a, i);
+                const std::string y = take_number(b, j);
+                if (x.size() != y.size()) return x.size() < y.size();
+                if (x != y) return x < y;
+            } else {
+                if (a[i] != b[j]) return a[i] < b[j];
+                ++i;
+                ++j;
+            }
+        }
+        const bool a_ended = i == a.size();
+        const bool b_ended = j == b.size();
+        if (a_ended != b_ended) return a_ended;
+        // Only leading zeros differ, if anything. "07" and "7" are two calls, and a set would drop
+        // one of them if they compared equal.
+        return a < b;
+    }
+};
 
 // Writes through a temporary name, so that a reader sees the whole file or none.
 void write_file(const fs::path& path, const std::string& text) {
@@ -53,11 +98,11 @@
 nlohmann::json TestCalls::next_file_call() {
     if (folder_.empty()) return nullptr;
     std::error_code ec;
-    std::set<std::string> ids;  // sorted: calls run in the order of their names
+    // Sorted: calls run in the order of their names, the numbers in them by value.
+    std::set<std::string, FileIdLess> ids;
     for (const auto& entry : fs::directory_iterator(folder_, ec)) {
         const std::string name = entry.path().filename().string();
-        // Cuts 5 characters off each end: "call-07.json" gives "07". The ids sort as text, so "10"
-        // comes before "9".
+        // Cuts 5 characters off each end: "call-07.json" gives "07".
         if (name.starts_with("call-") && name.ends_with(".json"))
             ids.insert(name.substr(5, name.size() - 10));
     }
